The code that finds our entries in the agents' settings repeats the same shape checks in function after function: where "hooks" sits, when a "command" counts as a string, when an event's list can be used. A change to one copy can easily miss the others. Installing or removing the status line also parses the same settings text twice, once to see whose line it is and once to change it. Please rewrite these parts so that each check is made in one place and a status line edit parses its text once. Results, written text and errors must stay as they are.

The lookup of "hooks" as an object is written out three times: in `forEachEntry`, in `hooksWithoutOurs` and in `takeOursOut`. Each copy calls `find`, compares with `end()` and tests `is_object()`, and two of them phrase the test in the negative while the third phrases it in the positive. They agree today, but nothing keeps them in agreement.

The "command" member is worse, because the check guards against an exception. `isOursEntry`, `isUpToDate` and `statusLineState` each find it and test `is_string()` before reading it. `namedHelper` skips the test and calls `get_ref` on `entry["command"]`, with a comment explaining that `isOursEntry` has already proved it safe. That reasoning holds, but it is a dependency between two functions that I would rather express in code than in a comment.

The third repetition is the list of one event. Both `putFirst` and `install` ask whether the member exists and is an array of objects, and both fall back to an empty list otherwise. The only real difference between them is the end at which our group goes in.

The status line edits have a cost as well as a repetition. `installStatusLine` calls `statusLineState(into)`, which parses the bytes through `object`, and then calls `editable(into)`, which takes the same bytes again. `uninstallStatusLine` does the same in the other order. The decision and the change therefore work on two separate trees, although they concern one file.

I start with three small readers that return pointers into the tree. `member` gives a named member, or null when it is missing or the value is not an object. `hooksOf` adds the object test for "hooks", and `commandOf` adds the string test through `get_ptr`, which answers null for another type instead of throwing. Pointers suit this job because absence is an ordinary answer here and nothing is copied. They must not outlive the tree, so every caller holds its root in a local variable while it uses them.

The visitor in `forEachEntry` then gives way to a search. All three of its users are really looking for something: `isInstalled` wants any entry of ours, `namedHelper` wants the first one, and `isUpToDate` wants an exact command under each event. With a visitor that cannot stop, `isInstalled` and `namedHelper` carry a flag or an optional through the rest of the walk, and `isUpToDate` collects event names in a vector to search afterwards. `findCommand` looks through one event's groups and returns the first accepted command, so those three workarounds go.

I considered keeping `forEachEntry` and only swapping its lookups for the new readers. That would be a smaller change, but it would leave the flag, the vector and the unchecked read in `namedHelper`. Since `findCommand` hands back the command itself, `namedHelper` can pass it straight to `firstShellWord` without looking it up a second time.

The tolerance for odd shapes has to survive exactly. Take `{"hooks": {"Stop": [7, {"hooks": [{"command": "brimlet-hook"}]}]}}`. The present walk skips the 7 because it is not an object, and still reaches the entry behind it. Under the new lines `member` returns null for the 7, `findCommand` continues with the next group, and `isInstalled` still answers true. An event whose value is not an array gives null from `findCommand`, so the events after it are still searched.

The order of the search matters to `namedHelper`. If Notification runs `/a/brimlet-hook` and Stop runs `/b/brimlet-hook`, it answers `/a/brimlet-hook` now, because the library keeps object keys sorted and only the first hit is stored. `ourFirstCommand` iterates over the same object in the same key order and returns at the first hit, so the answer is the same, and the entries under Stop are no longer visited.

In `removeOurs` each entry of an affected group may be judged twice, once by `none_of` and once in the loop that collects the others. I can collect first and compare sizes: if `others` is as long as the original list, none of the entries was ours and the group is returned untouched. The case to watch is a user's group with an empty list. There both sizes are 0, so the comparison has to come before the `others.empty()` test, or that group would be dropped.

For the status line I move the judgement into `statusLineIn`, which takes a parsed root. `statusLineState` keeps its signature and its answer of `none` for bytes that hold no object, which matters because the hook installer calls it directly. `installStatusLine` now calls `editable` first and asks about the resulting tree. This does not change which error wins. Bytes that are not an object used to give `none`, pass the test and then fail in `editable`, and now they fail there straight away. `statusLineTaken` still needs a proper object that holds somebody else's line.

A status line such as `{"statusLine": {"command": 3}}` shows the one place where the logic is phrased differently. Today `lineCommand` stays empty, `isOurs` is asked about an empty text, and the state is `someoneElses`. With `commandOf` the pointer is null, so `isOurs` is not asked at all and the state is again `someoneElses`. The same holds when "statusLine" is null or a plain string, because `member` finds the line itself but no command inside it.

The written entries need the same care. `ourGroup` and `installStatusLine` both spell out the type and command pair, so `commandEntry` builds it once, and the status line adds its padding of 0 afterwards. Assigning that member later cannot move it in the output, given the sorted keys. In `putFirst`, inserting at the beginning turns `[a, b]` into `[ours, a, b]` as before, and `install` still appends. The Gemini settings code uses `putFirst`, `hooksWithoutOurs` and `takeOursOut`, so their signatures and results have to stay as they are.

The existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond them I would pin down the cases where the old copies could have drifted apart: a non-object group in front of ours, a command that is a number in a hook entry and in a status line, a user's group with an empty list going through `removeOurs`, and an array as the whole text given to `installStatusLine`, which should still fail with `notAnObject`. An up-to-date file with one event's command altered by a single character should also still make `isUpToDate` answer false.

@@ -2,8 +2,10 @@
  * Finds, adds and removes our entries by parsing the settings text into a JSON tree, changing the
  * tree and printing all of it again. Queries go through object, which turns bad input into a plain
  * negative answer; edits go through editable, which throws, so text that cannot be parsed never
- * yields a new file. isOurs decides what belongs to us, for hook entries and the status line
- * alike. Installing hooks takes our old entries out first, so repeating it adds no duplicates.
+ * yields a new file. The shape of the tree is read in one place, by member, hooksOf, commandOf and
+ * groupsOf, which answer null or an empty list where the shape does not hold. isOurs decides what
+ * belongs to us, for hook entries and the status line alike. Installing hooks takes our old entries
+ * out first, so repeating it adds no duplicates.
  * applyEdit stands apart: it only orders the read, edit, backup and save it is given.
  */
 #include "SkerrowKit/Agents/ClaudeHookSettings.h"
@@ -22,11 +24,44 @@
 
 using nlohmann::json;
 
+// The pointers returned by the readers below point into the tree they are given, so they hold only
+// as long as that tree is neither changed nor destroyed.
+
+/// The member of that name; null when it is missing or the value is not an object.
+const json* member(const json& value, const std::string& name)
+{
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+/// The root's "hooks" object; null when it has none, or one of another type.
+const json* hooksOf(const json& root)
+{
+    const json* hooks = member(root, "hooks");
+    return hooks && hooks->is_object() ? hooks : nullptr;
+}
+
+/// The shell command of a hook entry or a status line; null when there is none or it is no string.
+const std::string* commandOf(const json& entry)
+{
+    const json* found = member(entry, "command");
+    // get_ptr answers null for a value of another type, where get_ref would throw.
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+/// A copy of the event's list when that is an array of objects, else an empty array.
+json groupsOf(const json& hooks, const std::string& event)
+{
+    const json* groups = member(hooks, event);
+    if (groups && isArrayOfObjects(*groups)) return *groups;
+    return json::array();
+}
+
 bool isOursEntry(const json& entry)
 {
-    const auto found = entry.find("command");
-    // The type is tested before get_ref, which throws on a value that is not a string.
-    return found != entry.end() && found->is_string() && isOurs(found->get_ref<const std::string&>());
+    const std::string* found = commandOf(entry);
+    return found && isOurs(*found);
 }
 
 bool isToolEvent(std::string_view event)
@@ -34,31 +69,57 @@
     return std::find(toolEvents.begin(), toolEvents.end(), event) != toolEvents.end();
 }
 
-/// Every hook entry of the group form, wherever the shape holds.
-template <typename Visit>
-void forEachEntry(const json& root, Visit visit)
-{
-    const auto hooks = root.find("hooks");
-    if (hooks == root.end() || !hooks->is_object()) return;
+/// The first command in one event's list of groups that `wanted` accepts; null when there is none.
+template <typename Wanted>
+const std::string* findCommand(const json& groups, Wanted wanted)
+{
     // The nesting is event, groups, then each group's own list: {"Stop": [{"hooks": [{"command":
-    // "x"}]}]}. A level of another type is skipped and its neighbours are still visited, so an odd
+    // "x"}]}]}. A level of another type is skipped and its neighbours are still searched, so an odd
     // hand-made entry does not hide ours.
-    for (const auto& [event, groups] : hooks->items()) {
-        if (!groups.is_array()) continue;
-        for (const auto& group : groups) {
-            if (!group.is_object()) continue;
-            const auto entries = group.find("hooks");
-            if (entries == group.end() || !entries->is_array()) continue;
-            for (const auto& entry : *entries) {
-                if (entry.is_object()) visit(event, entry);
-            }
+    if (!groups.is_array()) return nullptr;
+    for (const auto& group : groups) {
+        const json* entries = member(group, "hooks");
+        if (!entries || !entries->is_array()) continue;
+        for (const auto& entry : *entries) {
+            const std::string* found = commandOf(entry);
+            if (found && wanted(*found)) return found;
         }
     }
+    return nullptr;
+}
+
+/// The command of our first hook entry; null when no entry is ours.
+const std::string* ourFirstCommand(const json& root)
+{
+    const json* hooks = hooksOf(root);
+    if (!hooks) return nullptr;
+    // The JSON library keeps object keys sorted, so the first entry is the first by event name: one
+    // under Notification wins over one under Stop.
+    for (const auto& groups : *hooks) {
+        if (const std::string* found = findCommand(groups, isOurs)) return found;
+    }
+    return nullptr;
+}
+
+StatusLineState statusLineIn(const json& root)
+{
+    const json* line = member(root, "statusLine");
+    if (!line) return StatusLineState::none;
+    // A status line without a readable command counts as someone else's, so installing refuses to
+    // overwrite a shape it does not know.
+    return isOursEntry(*line) ? StatusLineState::ours : StatusLineState::someoneElses;
+}
+
+/// What a hook entry and the status line have in common.
+json commandEntry(std::string_view command)
+{
+    json entry = {{"type", "command"}, {"command", command}};
+    return entry;
 }
 
 json ourGroup(std::string_view event, std::string_view command)
 {
-    json entry = {{"type", "command"}, {"command", command}};
+    json entry = commandEntry(command);
     // PermissionRequest gets both extras, a timeout of 150 on the entry and the matcher on the
     // group; PreToolUse gets only the matcher and Stop gets neither.
     if (event == "PermissionRequest") entry["timeout"] = permissionTimeout;
@@ -169,17 +230,15 @@
 json removeOurs(const json& hooks)
 {
     return filterHooks(hooks, [](const json& group) -> std::optional<json> {
-        const auto entries = group.find("hooks");
-        // A group with none of our entries is returned untouched. This also keeps a user's group
-        // whose list is empty, which the emptiness test further down would otherwise drop.
-        if (entries == group.end() || !isArrayOfObjects(*entries) ||
-            std::none_of(entries->begin(), entries->end(), isOursEntry)) {
-            return group;
-        }
+        const json* entries = member(group, "hooks");
+        if (!entries || !isArrayOfObjects(*entries)) return group;
         json others = json::array();
         for (const auto& entry : *entries) {
             if (!isOursEntry(entry)) others.push_back(entry);
         }
+        // A group with none of our entries is returned untouched. This also keeps a user's group
+        // whose list is empty, which the emptiness test below would otherwise drop.
+        if (others.size() == entries->size()) return group;
         // A group that held only our entries goes as a whole. In a mixed one just the list is
         // replaced, so the user's matcher and other keys remain.
         if (others.empty()) return std::nullopt;
@@ -193,14 +252,14 @@
 {
     // A value of another type counts as empty here, so an install replaces it; takeOursOut leaves
     // such a value alone.
-    const auto hooks = root.find("hooks");
-    return remove(hooks != root.end() && hooks->is_object() ? *hooks : json::object());
+    const json* hooks = hooksOf(root);
+    return remove(hooks ? *hooks : json::object());
 }
 
 void takeOursOut(json& root, json (*remove)(const json&))
 {
-    const auto hooks = root.find("hooks");
-    if (hooks == root.end() || !hooks->is_object()) return;
+    const json* hooks = hooksOf(root);
+    if (!hooks) return;
     // The result is a separate value, so the member can be erased or overwritten without touching
     // what was just computed.
     json rest = remove(*hooks);
@@ -212,14 +271,11 @@
 {
     for (std::string_view event : names) {
         const std::string name(event);
-        // The new list is built in full before it is stored, because the old one is still being
-        // read: [a, b] becomes [ours, a, b]. Entries of ours already there are not looked for, so
-        // they have to be taken out beforehand.
-        json list = json::array({ours});
-        if (hooks.contains(name) && isArrayOfObjects(hooks[name])) {
-            for (const auto& element : hooks[name]) list.push_back(element);
-        }
-        hooks[name] = std::move(list);
+        // Ours goes before the groups already there: [a, b] becomes [ours, a, b]. Entries of ours
+        // among them are not looked for, so they have to be taken out beforehand.
+        json groups = groupsOf(hooks, name);
+        groups.insert(groups.begin(), ours);
+        hooks[name] = std::move(groups);
     }
 }
 
@@ -230,58 +286,35 @@
 bool isInstalled(const Bytes& bytes)
 {
     const auto root = object(bytes);
-    if (!root) return false;
-    bool found = false;
-    forEachEntry(*root, [&](const std::string&, const json& entry) { found = found || isOursEntry(entry); });
-    return found;
+    return root && ourFirstCommand(*root) != nullptr;
 }
 
 bool isUpToDate(const Bytes& bytes, std::string_view command)
 {
     const auto root = object(bytes);
-    if (!root) return false;
-    std::vector<std::string> current;
-    forEachEntry(*root, [&](const std::string& event, const json& entry) {
-        const auto found = entry.find("command");
-        // Exact text is required here, unlike in isInstalled: entries that run a helper at another
-        // path are ours but not up to date. One of the twelve events without the command is enough
-        // for false.
-        if (found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == command)
-            current.push_back(event);
+    const json* hooks = root ? hooksOf(*root) : nullptr;
+    if (!hooks) return false;
+    // Exact text is required here, unlike in isInstalled: entries that run a helper at another path
+    // are ours but not up to date. One of the twelve events without the command is enough for false.
+    const auto isCurrent = [&](const std::string& found) { return found == command; };
+    return std::all_of(events.begin(), events.end(), [&](std::string_view event) {
+        const json* groups = member(*hooks, std::string(event));
+        return groups && findCommand(*groups, isCurrent) != nullptr;
     });
-    return std::all_of(events.begin(), events.end(), [&](std::string_view event) {
-        return std::find(current.begin(), current.end(), event) != current.end();
-    });
 }
 
 std::optional<std::string> namedHelper(const Bytes& bytes)
 {
     const auto root = object(bytes);
-    if (!root) return std::nullopt;
-    std::optional<std::string> named;
-    forEachEntry(*root, [&](const std::string&, const json& entry) {
-        // isOursEntry has already proved that the command is there and is a string. The JSON
-        // library keeps object keys sorted, so the first entry is the first by event name: one
-        // under Notification wins over one under Stop.
-        if (!named && isOursEntry(entry)) named = firstShellWord(entry["command"].get_ref<const std::string&>());
-    });
-    return named;
+    const std::string* found = root ? ourFirstCommand(*root) : nullptr;
+    if (!found) return std::nullopt;
+    return firstShellWord(*found);
 }
 
 StatusLineState statusLineState(const Bytes& bytes)
 {
     const auto root = object(bytes);
-    if (!root) return StatusLineState::none;
-    const auto line = root->find("statusLine");
-    if (line == root->end()) return StatusLineState::none;
-    std::string lineCommand;
-    if (line->is_object()) {
-        const auto found = line->find("command");
-        if (found != line->end() && found->is_string()) lineCommand = found->get<std::string>();
-    }
-    // A status line without a readable command leaves the text empty and counts as someone else's,
-    // so installing refuses to overwrite a shape it does not know.
-    return isOurs(lineCommand) ? StatusLineState::ours : StatusLineState::someoneElses;
+    return root ? statusLineIn(*root) : StatusLineState::none;
 }
 
 std::optional<std::string> restorableBackup(std::vector<Backup> backups)
@@ -313,7 +346,7 @@
         const std::string name(event);
         // Ours goes after the user's groups: [a] becomes [a, ours]. A value that is not an array
         // of objects is replaced by a list holding ours alone.
-        json groups = hooks.contains(name) && isArrayOfObjects(hooks[name]) ? hooks[name] : json::array();
+        json groups = groupsOf(hooks, name);
         groups.push_back(ourGroup(event, command));
         hooks[name] = std::move(groups);
     }
@@ -330,11 +363,13 @@
 
 std::string installStatusLine(const Bytes& into, std::string_view command)
 {
-    // Bytes that are not a JSON object give the state none and pass this test; editable then
-    // throws the error that fits.
-    if (statusLineState(into) == StatusLineState::someoneElses) throw Failure::statusLineTaken;
+    // Bytes that are not a JSON object already fail here, with the error that fits, so the test
+    // below only ever judges a proper root.
     json root = editable(into);
-    root["statusLine"] = {{"type", "command"}, {"command", command}, {"padding", 0}};
+    if (statusLineIn(root) == StatusLineState::someoneElses) throw Failure::statusLineTaken;
+    json line = commandEntry(command);
+    line["padding"] = 0;
+    root["statusLine"] = std::move(line);
     return written(root);
 }
 
@@ -342,7 +377,7 @@
 {
     json root = editable(from);
     // Another tool's line stays, and the text is still printed anew.
-    if (statusLineState(from) == StatusLineState::ours) root.erase("statusLine");
+    if (statusLineIn(root) == StatusLineState::ours) root.erase("statusLine");
     return written(root);
 }
 
